The archive download is a single request. If the connection drops part-way, the whole download ends as failed, even when almost all of the archive is already on disk, and the user has to start again from the first byte. On a weak line a large update may never finish.

When the server supports byte ranges and can confirm that the archive is unchanged, a dropped download should carry on from the bytes already written, a few times at most. If the archive has changed meanwhile, it should be fetched afresh. The overall time limit must still cover everything, and cancelling must still work.

Today `run()` opens the file, makes the manager and calls `network_->get(request_)` once. Whatever happens to that one reply decides the download. In `ended()`, any reply error that has not already set `failure_` becomes `UpdateError::downloadFailed`, so a connection closed by the other side is treated exactly like a refused redirect or an expired time limit.

That is harsh for a transfer of this kind. Take an expected size of 50,000,000 bytes and a connection that closes once 30,000,000 bytes are in the file. Under the present lines the worker reports `downloadFailed`, and those 30,000,000 bytes are useless, because nothing ever asks for the remainder. HTTP has a standard answer in range requests, and the worker already knows the offset it needs, since `written_` counts what has gone into the file.

I keep the whole mechanism inside `Worker`. The owner only hears `progressed` and `finished`, so a resumed transfer can look like one long download to it. The install flow builds one request with `updateRequest` and passes it in, and it does not need to learn about ranges. Resuming in the caller would mean exposing the offset and the server's validator through the public interface, for no gain.

The request code moves into `send()`, which serves both the first attempt and the later ones. On the first attempt `written_` is 0, so the request goes out exactly as it was passed in. After a drop, `send()` copies `request_` and adds `Range`, `If-Range` and `Accept-Encoding: identity`. In the example, the range is `bytes=30000000-`. Each new reply also gets its buffer limit, `watchRedirects` and `limitTime`, because all of these act on the reply.

Appending is only correct if both parts come from the same file. I therefore resume only when the first reply announces `Accept-Ranges: bytes` and carries a strong `ETag`, which `resumeValidator()` checks. A weak tag starts with `W/`, and `If-Range` does not accept weak tags, so the helper returns an empty value for it. An empty validator means no resumption, and a server that offers neither header gets the present behaviour: one request, then `downloadFailed`.

Compression is the subtle part of that check. Qt may decode a compressed body by itself, and then an offset in the file is not an offset in what the server sends. A reply with a `Content-Encoding` header therefore yields no validator. Asking for `identity` on the resumed request keeps the second part in the same form as the first.

The server has two sound ways to answer. With a 206, `startsAt()` compares the beginning of `Content-Range` with `written_`, so `bytes 30000000-49999999/50000000` is accepted and `bytes 0-49999999/50000000` is not. A 206 that starts elsewhere ends the download as `downloadFailed`, because appending it would put bytes in the wrong place. With a plain 200, the archive has changed or the range was ignored, and the body is the whole archive. `beginBody()` then empties the file, sets `written_` to 0 and takes the validator of the new reply.

`beginBody()` has to act once per reply and before any byte of it is written, so `send()` clears `begun_` and the first pass through `received()` sets it. I considered doing this on a separate header signal, but `received()` already judges the status at that point, and `ended()` calls it for the last bytes as well. A reply that ends without a single `readyRead` is therefore still checked. For an accepted 206 the old validator stays, since such a reply need not repeat `Accept-Ranges`, and a second drop can still be resumed.

Not every error deserves another request. `canResume()` accepts `RemoteHostClosedError` and `TemporaryNetworkFailureError` only. The redirect check and the time limit both end a reply through `abort()`, which gives `OperationCanceledError`, so both still end the download. The same should hold for Qt's own transfer time-out, which probably reports that error too. A failure already recorded by `stop()` also rules out resumption, through the test of `failure_`.

Two further bounds keep the extra requests sensible. `resumeLimit` allows 3 resumptions for the whole download, so a server that keeps closing the connection cannot hold the worker in a loop. `written_` must also lie above 0 and below `expected_`. With nothing written there is no part to continue, and with all the expected bytes written a range from the end would only be refused.

The time limit needs care, because `limitTime` starts a fresh timer for each reply. Passing `timeLimit_` every time would let 3 resumptions stretch the total to four times the limit. I start `clock_` in `run()` and hand each reply only what `timeLeft()` returns. A resumption also needs more than `resumeDelay` left. If the timer fires late and nothing remains, the value is held at 0, and the reply is aborted almost at once.

The pause of 1,000 ms gives a restarting server or a flapping connection a moment to recover, where an immediate request would probably meet the same fault. It also opens a window in which `abort()` can arrive with no live reply. `ended()` therefore sets `reply_` to null after scheduling its deletion, `abort()` already tests the pointer, and `send()` returns when `finished_` is set. A cancel during the pause thus sends nothing more. Bytes still unread in the broken reply are not written; the next range starts at `written_` and fetches them again.

Progress needs no new rule. A resumed 206 goes on from 0.6 in the example. After a restart from a 200, I leave `reported_` alone, so nothing is emitted until the new copy passes the fraction already shown, and the bar waits instead of jumping back. One limit remains: a 206 that ends cleanly but early counts as a finished transfer, just as a short clean body does now. The feed carries a size and a digest for the archive, so a later step probably catches this, but that still has to be checked.

A test with a small local server should pin down the main paths. It closes the connection after part of the body, then checks the `Range` and `If-Range` values of the second request and compares the final file byte for byte. Further cases are a 200 with a different body, a 206 with the wrong start, a weak tag that must give one request and `downloadFailed`, a server that always drops and must see 4 requests at most, and a cancel during the pause that must leave the completion uncalled.

@@ -6,10 +6,12 @@
  * keeping the last error. ArchiveDownload moves a Worker onto a thread of its own, where the
  * Worker makes its own manager and writes chunks to the file; progress and an int result come back
  * as signals across threads. The owner's done_ flag limits the completion to one call and silences
- * it after cancel.
+ * it after cancel. When the connection drops part-way and the server supports byte ranges, the
+ * Worker asks for the rest of the archive and goes on with the same file.
  */
 #include "Quarn/Update/UpdateNetwork.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,24 @@
 using quarnkit::UpdateFeed;
 
 namespace {
+
+// The strong ETag with which the rest of this reply's body can be asked for later. Empty when the
+// server offers no byte ranges, when the tag is weak (If-Range does not take those), or when the
+// body is encoded, since offsets in the file then differ from the server's.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (reply->hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the Content-Range of a 206 begins at `offset`.
+bool startsAt(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").trimmed().startsWith(start);
+}
 
 // Only a 2xx status counts. A reply with no HTTP status yet gives an invalid variant, which counts
 // as failure.
@@ -195,12 +215,31 @@
         // Made inside run(), so it lives on the download thread; as a child of this, it is deleted
         // with the worker.
         network_ = new QNetworkAccessManager(this);
-        reply_ = network_->get(request_);
+        clock_.start();
+        send();
+    }
+
+    // Sends the first request and, after a drop, the one for the bytes the file does not hold yet.
+    void send()
+    {
+        // abort() may have come during the pause before a resumed request.
+        if (finished_) return;
+        begun_ = false;
+        QNetworkRequest request = request_;
+        if (written_ > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(written_) + '-';
+            request.setRawHeader("Range", range);
+            // With If-Range, a changed archive comes back whole instead of as a part that does not fit.
+            request.setRawHeader("If-Range", validator_);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply_ = network_->get(request);
         // The network thread waits while this much is unread: memory stays
         // bounded however fast the server sends.
         reply_->setReadBufferSize(bufferLimit);
         watchRedirects(reply_, hosts_);
-        limitTime(reply_, timeLimit_);
+        // The limit covers the whole download, so a resumed request gets only what is left of it.
+        limitTime(reply_, std::max(timeLeft(), std::chrono::milliseconds(0)));
         connect(reply_, &QNetworkReply::readyRead, this, &Worker::received);
         connect(reply_, &QNetworkReply::finished, this, &Worker::ended);
     }
@@ -221,8 +260,8 @@
     {
         // Chunks that arrive after stop() or abort() are dropped.
         if (failure_ || finished_) return;
-        // An error page is not the archive.
-        if (!isSuccess(reply_)) {
+        // An error page is not the archive, and neither is a part that does not fit the file.
+        if (!isSuccess(reply_) || !beginBody()) {
             stop(UpdateError::downloadFailed);
             return;
         }
@@ -251,11 +290,22 @@
     void ended()
     {
         if (finished_) return;
+        // Bytes the broken reply still holds are not written: the next range starts at written_ and
+        // fetches them again.
+        if (canResume()) {
+            ++resumes_;
+            reply_->disconnect(this);
+            reply_->deleteLater();
+            reply_ = nullptr; // abort() may come during the pause
+            QTimer::singleShot(resumeDelay, this, &Worker::send);
+            return;
+        }
         // Bytes still buffered at finished() go through received(), so they pass the same status
         // and size checks.
         if (!failure_ && reply_->error() == QNetworkReply::NoError) received(); // the last bytes
-        // A reply aborted by the redirect check or the time limit carries an error and lands here
-        // as downloadFailed; stop() has already set its own failure.
+        // A reply aborted by the redirect check or the time limit, or dropped with no way to
+        // resume, carries an error and lands here as downloadFailed; stop() has already set its own
+        // failure.
         if (!failure_ && (reply_->error() != QNetworkReply::NoError || !isSuccess(reply_)))
             failure_ = UpdateError::downloadFailed;
         if (!failure_ && (!file_.flush() || file_.error() != QFileDevice::NoError))
@@ -264,6 +314,35 @@
         file_.close();
         finish(failure_);
     }
+
+    // Fits the file to the reply before its first byte is written; false when the two do not match.
+    bool beginBody()
+    {
+        if (begun_) return true;
+        begun_ = true;
+        if (written_ > 0) {
+            // A 206 need not repeat Accept-Ranges, so the validator of the first part stays.
+            if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206)
+                return startsAt(reply_, written_);
+            // The whole archive comes again. reported_ stays, so progress waits and never goes back.
+            if (!file_.resize(0) || !file_.seek(0)) return false;
+            written_ = 0;
+        }
+        validator_ = resumeValidator(reply_);
+        return true;
+    }
+
+    // Only a dropped connection is resumed; abort() gives OperationCanceledError and stays final.
+    bool canResume() const
+    {
+        const QNetworkReply::NetworkError error = reply_->error();
+        const bool dropped =
+            error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+        return dropped && !failure_ && !validator_.isEmpty() && written_ > 0 && written_ < expected_
+            && resumes_ < resumeLimit && timeLeft() > resumeDelay;
+    }
+
+    std::chrono::milliseconds timeLeft() const { return timeLimit_ - std::chrono::milliseconds(clock_.elapsed()); }
 
     void stop(UpdateError error)
     {
@@ -289,6 +368,16 @@
     qint64 written_ = 0;
     // The last fraction emitted, for the 0.001 step.
     double reported_ = 0;
+    // Resumptions allowed in one download, and the pause before each.
+    static constexpr int resumeLimit = 3;
+    static constexpr std::chrono::milliseconds resumeDelay{1000};
+    int resumes_ = 0;
+    // Runs from the first request on, across all resumptions.
+    QElapsedTimer clock_;
+    // The archive's ETag; empty when a drop cannot be resumed.
+    QByteArray validator_;
+    // Whether beginBody() has judged the current reply.
+    bool begun_ = false;
     std::optional<UpdateError> failure_;
     // Set once the result is sent or abort() has run; after that, received() and ended() do
     // nothing.
